The save value tests claim that every key the save model writes is in the key table, but the case behind that claim sets just two of the plain int properties, coins and story index. If the key for a level, a bag count or a tutorial step were missing from the table, no check would notice. That case also stops once the parser accepts a text and never reads the parsed value back through UserData. Cover every plain int property, and show that settings, high score and times survive being parsed and stored again in a new process.

The last case is titled as if it covered every key the save model writes. Its body calls SetCoins, SetStoryIndex, SetIsMuteBGM, SetHighScore, SetInteruptionTime and LoadTimeOfKey, then Save, and requires exactly ten entries. Among the plain int properties, the ones that read the store on every access and write at once, it sets only Coins and StoryIndex. UserData declares 29 such getter and setter pairs, so 27 of them never reach the table in this case.

This matters because the key table and the setters are probably maintained by hand in separate places. Someone who adds a property and forgets the table gets a key that the game writes but ParseSavedValue refuses. A case titled "every key the save model writes" should fail then, and today it passes, because the forgotten setter is never called.

The second weakness is where the case stops. For each entry it compares value->stored with the number or text found in the store, and then the parsed value goes out of scope. Nothing puts it back and asks UserData for it. The comparison shows that the parser reproduces the stored form, but not that a process starting from parsed values alone reads the same settings.

For the int properties I want a table of name, getter and setter, walked by one loop. All the accessors are static functions with the same two signatures, so plain function pointers are enough. The name is there so that CAPTURE can say which property failed. Without it, a failure would show at best a key, and would show nothing useful if the setter wrote no entry at all.

Another way would be to call all 29 setters in the existing case and raise the expected count from ten. I decide against it because one large count says little when it is wrong: it does not tell which property wrote nothing or wrote too much. With a fresh store for each property, the single entry found there is the key that property writes, and REQUIRE(entries.size() == 1) pins down exactly that.

The value to write needs some care. If I wrote a fixed 1 everywhere, a property whose default happens to be 1 would pass even if its getter ignored the store. So I read the getter on the empty store first and write one more than it returns. That makes the written value differ from the default for every property, without the test having to know any default.

Take TomatoAmount as an example. Today no line of the last case touches it, so whether its key is in the table has no effect on the result. In the new case, if a fresh store reads 0, the loop writes 1, finds one entry, requires kind Int and a stored 1, and parses "1". If SavedKindOf did not know the key, the kind check would fail with the name TomatoAmount next to it.

After parsing, the loop empties the store with UseBackend(nullptr), stores only the parsed value and calls the getter again. Emptying first is essential: otherwise the entry the setter wrote would still be there, and the final read would succeed even if StoreSavedValue did nothing. These properties are not cached, so the getter reads the rebuilt store and no relaunch is needed.

The cached settings need different treatment, because they reach the store only through Save, which writes all five together. They fit the existing case, which already calls Save. I set the mute to true, vibration to false, the play count to 3 and the button time to a fixed local date in 2000, next to the high score of 40. Save writes these five values anyway, so the required count of ten stays right.

In that case the parsed values are collected in a vector while the entries are checked. After the loop the store is emptied, the collected values are stored, and FreshSave::Relaunch forgets the cached settings. The relaunch has to be there: IsMute, PlayCount and the others would otherwise answer from memory and prove nothing about the store. Play count 3 shows the difference. Today no line of the case sets it, and whatever Save writes for it is parsed and then dropped. In the new version 3 is parsed, stored into an empty store and read by PlayCount as a new process would read it.

The two times written at the current moment have no fixed expected value. I read both through UserData after Save, while the original entries are still in the store, and compare them with the reads after the rebuild. LoadTimeOfKey starts a missing key with the current local time, so a lost reward date would come back as a later time and not as the one read before. A lost interruption time would come back as the 64-bit maximum.

For the button time I use FromParts with the Local kind, since a local time is kept as its UTC instant and has to be converted back on reading. That makes the comparison cover the conversion as well as the digits. The whole case runs in one process under one time zone, so the result does not depend on which zone the machine uses.

The existing checks in the loop stay as they are, including the comparison of value->stored with the number or the text, and the rebuild only adds to them. The title of that case has to change, since it would still promise every key while covering the settings, high score and times. The comment at the top of the file speaks of the last case going the other way; it should say that the last two do, and that they also read the parsed values back. The includes gain cstdint, optional and vector, which the new code uses directly.

What remains to be watched is the table of properties itself: a new plain int property has to be added there by hand, because C++ offers no way to list the static functions of a class. That is a single line beside its neighbours, and the order follows the declaration order in UserData, so a gap is easy to spot in review. I see no need to touch UserData or the parser, since the cases use only functions they already declare.

@@ -2,14 +2,18 @@
  * Checks the table that gives a save key its kind, and the parser that turns a typed text into the
  * stored form of that kind. SavedKindOf picks the kind, ParseSavedValue returns a value or fills
  * an error, and StoreSavedValue then puts the value in the store. The cases read the results
- * through UserData, which ties the table to the game's own readers. The last case goes the other
- * way: it lets UserData write and requires the table and the parser to accept what was written.
+ * through UserData, which ties the table to the game's own readers. The last two cases go the other
+ * way: they let UserData write, require the table and the parser to accept what was written, and
+ * read the parsed values back through UserData from an otherwise empty store.
  */
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/store/save_store.h"
 #include "game/foundation/date_time.h"
@@ -140,12 +144,78 @@
   CHECK(SaveStore::Entries().size() == before.size());
 }
 
-TEST_CASE("every key the save model writes is in the key table, in the kind it is written in") {
+// Each property gets an empty store of its own, so the one entry found there is the key it writes,
+// and a key the table lacks is reported with the name of its property. The order is UserData's.
+TEST_CASE("every plain int property writes one Int key, and its value comes back through the parser") {
+  struct Property {
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+  };
+  const Property properties[] = {
+      {"Coins", UserData::Coins, UserData::SetCoins},
+      {"HPLevel", UserData::HPLevel, UserData::SetHPLevel},
+      {"AttackPowerLevel", UserData::AttackPowerLevel, UserData::SetAttackPowerLevel},
+      {"DefencePowerLevel", UserData::DefencePowerLevel, UserData::SetDefencePowerLevel},
+      {"HPLevel_Friend", UserData::HPLevel_Friend, UserData::SetHPLevel_Friend},
+      {"AttackPowerLevel_Friend", UserData::AttackPowerLevel_Friend, UserData::SetAttackPowerLevel_Friend},
+      {"DefencePowerLevel_Friend", UserData::DefencePowerLevel_Friend, UserData::SetDefencePowerLevel_Friend},
+      {"HPLevel_Elina", UserData::HPLevel_Elina, UserData::SetHPLevel_Elina},
+      {"AttackPowerLevel_Elina", UserData::AttackPowerLevel_Elina, UserData::SetAttackPowerLevel_Elina},
+      {"DefencePowerLevel_Elina", UserData::DefencePowerLevel_Elina, UserData::SetDefencePowerLevel_Elina},
+      {"TomatoAmount", UserData::TomatoAmount, UserData::SetTomatoAmount},
+      {"CornAmount", UserData::CornAmount, UserData::SetCornAmount},
+      {"AppleAmount", UserData::AppleAmount, UserData::SetAppleAmount},
+      {"FishAmount", UserData::FishAmount, UserData::SetFishAmount},
+      {"ChickenAmount", UserData::ChickenAmount, UserData::SetChickenAmount},
+      {"PorkAmount", UserData::PorkAmount, UserData::SetPorkAmount},
+      {"WoodAmount", UserData::WoodAmount, UserData::SetWoodAmount},
+      {"CrystalAmount", UserData::CrystalAmount, UserData::SetCrystalAmount},
+      {"FocusIslandIndex", UserData::FocusIslandIndex, UserData::SetFocusIslandIndex},
+      {"StoryIndex", UserData::StoryIndex, UserData::SetStoryIndex},
+      {"IsUnlockElina", UserData::IsUnlockElina, UserData::SetIsUnlockElina},
+      {"IsClearFirstIsland", UserData::IsClearFirstIsland, UserData::SetIsClearFirstIsland},
+      {"UseNewChara", UserData::UseNewChara, UserData::SetUseNewChara},
+      {"GameLevel", UserData::GameLevel, UserData::SetGameLevel},
+      {"Island1UnlockedCount", UserData::Island1UnlockedCount, UserData::SetIsland1UnlockedCount},
+      {"HideDebug", UserData::HideDebug, UserData::SetHideDebug},
+      {"TutorialIndex", UserData::TutorialIndex, UserData::SetTutorialIndex},
+      {"TutorialBarIndex", UserData::TutorialBarIndex, UserData::SetTutorialBarIndex},
+      {"IsBarTutorial", UserData::IsBarTutorial, UserData::SetIsBarTutorial},
+  };
+  for (const Property& property : properties) {
+    CAPTURE(property.name);
+    FreshSave fresh;
+    // One more than a fresh install reads, so a getter that only gives its default fails.
+    const int written = property.get() + 1;
+    property.set(written);
+    const auto entries = SaveStore::Entries();
+    REQUIRE(entries.size() == 1);
+    const hl::StoreEntry& entry = entries.front();
+    CAPTURE(entry.key);
+    CHECK(game::SavedKindOf(entry.key) == std::optional<SavedKind>(SavedKind::Int));
+    CHECK(entry.value == hl::StoreValue(written));
+    std::string error;
+    const auto value = game::ParseSavedValue(entry.key, std::to_string(written), error);
+    REQUIRE(value);
+    // The store is emptied first, so the last read can only find the parsed value.
+    SaveStore::UseBackend(nullptr);
+    game::StoreSavedValue(*value);
+    CHECK(property.get() == written);
+  }
+}
+
+TEST_CASE("settings, high score and times keep their key's kind and come back in a new process") {
   FreshSave fresh;
   UserData::SetCoins(5);
   UserData::SetStoryIndex(1);
   UserData::SetIsMuteBGM(true);
   UserData::SetHighScore(40);
+  UserData::SetIsMute(true);
+  UserData::SetIsVibrate(false);
+  UserData::SetPlayCount(3);
+  const auto pushed = game::DateTime::FromParts(2000, 1, 1, 16, 32, 0, game::DateTimeKind::Local);
+  UserData::SetTimeOfPushedHouseAdButton(pushed);
   UserData::SetInteruptionTime(game::DateTime::UtcNow().ToBinary());
   UserData::LoadTimeOfKey("Key_next_date_reward");
   UserData::Save();
@@ -153,6 +223,10 @@
   // Save writes five cached settings, the high score among them. The coins, story index, music
   // mute, interruption time and reward date add five more.
   REQUIRE(entries.size() == 10);
+  // These two were written at the current time, so what the store gives now is the expected value.
+  const std::int64_t interrupted = UserData::InteruptionTime();
+  const game::DateTime reward = UserData::LoadTimeOfKey("Key_next_date_reward");
+  std::vector<game::SavedValue> restored;
   for (const hl::StoreEntry& entry : entries) {
     CAPTURE(entry.key);
     const auto kind = game::SavedKindOf(entry.key);
@@ -174,5 +248,20 @@
     } else {
       CHECK(value->stored == std::variant<int, std::string>(text));
     }
-  }
-}
+    restored.push_back(*value);
+  }
+  // A new process that finds only the parsed values in its store must read what this one wrote.
+  SaveStore::UseBackend(nullptr);
+  for (const game::SavedValue& value : restored) game::StoreSavedValue(value);
+  FreshSave::Relaunch();
+  CHECK(UserData::Coins() == 5);
+  CHECK(UserData::StoryIndex() == 1);
+  CHECK(UserData::IsMuteBGM());
+  CHECK(UserData::HighScore() == 40);
+  CHECK(UserData::IsMute());
+  CHECK_FALSE(UserData::IsVibrate());
+  CHECK(UserData::PlayCount() == 3);
+  CHECK(UserData::TimeOfPushedHouseAdButton() == pushed);
+  CHECK(UserData::InteruptionTime() == interrupted);
+  CHECK(UserData::LoadTimeOfKey("Key_next_date_reward") == reward);
+}
